The simulated printer ignores the properties that its own GATT layout declares. It takes a write to the notify characteristic AE02 and counts the bytes, and it accepts a subscription to the command characteristic AE01, although the layout gives neither characteristic that ability. Code that picks the wrong characteristic therefore looks healthy against the simulator.

Writes should be refused on a characteristic that declares properties but no kind of write, and subscribing should be refused on one that declares properties but neither notify nor indicate. Unsubscribing should behave as it does today, and so should characteristics whose properties are left at zero.

The layout carries a `Properties` bit set for each characteristic, but the two operations it should govern never look at it. Both `SetNotify` and `Write` check the connection, the conduct and then `HasChar(charUuid)`, which is only a question of existence. Any characteristic in the layout can thus be written to and subscribed to, whatever it says about itself. A central that mixes up AE01 and AE02 gets `true` from the model, which is the mistake a simulator ought to expose.

Take a connected printer with the usual layout and a sound conduct, and a three-byte `Write` to `kSimUuidAe02`. That characteristic declares `cpNotify`, which is 8. Under the present lines `HasChar` finds it, so `FBytes` grows by 3, `FPackets` by 1, and the call ends in `true`. With the new check, 8 is tested against `cpWrite | cpWriteWithoutResponse`, which is 6. The two share no bit, so the call returns `false` before the counters are touched. AE03 declares `cpWriteWithoutResponse`, which is 4, and still passes.

Subscribing is the mirror case. `SetNotify(kSimUuidAe01, true)` gets past the present condition because AE01 exists. AE01 declares both kinds of write, value 6, and the mask for subscribing is `cpNotify | cpIndicate`, value 24, so the new condition refuses it. AE02 with its 8 matches that mask and is subscribed as before. I count indicate as well as notify, because a central enables both through the same operation and `SetNotify` is the one entry point the model has for it.

The conduct object already refuses writes and notifications, so it might seem the natural home for this. It does not fit: `RefusesWrites` and `RefusesNotify` take no characteristic, and they describe a misbehaving device, whereas this rule belongs to a sound one. Tightening `HasChar` itself is no better, since its signature has no room for a property and existence is still the right question when unsubscribing. A file-local helper, `HasCharWith`, that takes the layout, the UUID and a mask keeps the class interface as it is. Both operations can then share it.

For writes, either write property is enough. `Write` receives only a UUID and a value, so the model cannot tell whether the central asked for a response, and choosing between the two is the backend's business. The helper also covers existence, because an unknown UUID matches no spec and gives `false`. `Write` can therefore use it in place of `HasChar`. If two services carry the same UUID, one spec that allows the operation suffices, which keeps the search as tolerant as a plain existence check.

I want two cases to stay permissive. The first is unsubscribing: the comment on `SetNotify` promises that removing an absent subscription returns `true`, and cleanup code may rely on that, so the property check applies only when `enable` is set. The second is a spec whose `Properties` is 0. That is the default value in `TSimCharSpec`, so a hand-built layout may simply have left it out. I read 0 as declaring nothing and leave such a characteristic unrestricted, so those layouts keep working.

The new check needs no extra locking, because it sits in the same locked block as the existing condition and the layout is constant after construction. The opening comment says the conduct object decides on refusals, so it should now mention the declared properties too. The layout comment should say that the properties are enforced. The simulated printers use `SimPrinterLayout`, so their usual traffic on AE01, AE02 and AE03 matches what is declared. Whether any test deliberately writes to AE02 or subscribes to AE01 and expects success still has to be checked.

A test should pin down that a write to AE02 returns `false` and leaves `BytesWritten()` and `PacketsWritten()` unchanged. It should also show that subscribing to AE01 returns `false` and `IsSubscribed` stays false, while unsubscribing from AE01 still returns `true`. A small custom layout with `Properties` at 0 should accept both operations, and one that declares only `cpIndicate` should accept a subscription but refuse a write.

@@ -3,8 +3,9 @@
  * statistics, and runs subclass hooks with FMutex held. Hooks queue notifications into an outbox
  * through Notify or NotifyOn. Each public method that may have queued something releases FMutex
  * and then calls Flush, which hands the outbox to the notify sink. A shared conduct object decides
- * whether discovery, notifications and writes are refused and when the link drops. Lock order is
- * FEmitMutex before FMutex.
+ * whether discovery, notifications and writes are refused and when the link drops. Apart from that,
+ * the properties declared in the layout decide which characteristics can be written or subscribed
+ * to at all. Lock order is FEmitMutex before FMutex.
  */
 #include "ble/sim/sim_printer_model.h"
 
@@ -18,10 +19,28 @@
 {
     return NbSameUuid(A, B);
 }
+
+// Either property is enough for a write: the model is not told which kind the central chose.
+constexpr uint32_t kWriteProps = cpWrite | cpWriteWithoutResponse;
+// A central enables notifications and indications through the same operation.
+constexpr uint32_t kNotifyProps = cpNotify | cpIndicate;
+
+// True when the layout has a characteristic with this UUID that declares at least one of the
+// wanted properties. Properties left at 0 declare nothing, so such a characteristic is not
+// restricted.
+bool HasCharWith(const std::vector<TSimServiceSpec>& services, const std::string& uuid, uint32_t wanted)
+{
+    for (const TSimServiceSpec& s : services)
+        for (const TSimCharSpec& c : s.Characteristics)
+            if (SameUuid(c.Uuid, uuid) && (c.Properties == 0 || (c.Properties & wanted) != 0))
+                return true;
+    return false;
+}
 } // namespace
 
 // One service AE30: AE01 takes writes with and without response, AE02 notifies, and AE03, present
-// only when withData is set, takes writes without response.
+// only when withData is set, takes writes without response. The model enforces these properties:
+// a write to AE02 is refused, and so is a subscription to AE01 or AE03.
 std::vector<TSimServiceSpec> SimPrinterLayout(bool withData)
 {
     TSimServiceSpec s{kSimUuidAe30, {}};
@@ -110,12 +129,15 @@
 }
 
 // Subscribing twice calls OnSubscribed only the first time, and removing an absent subscription
-// still returns true.
+// still returns true. Only subscribing needs a characteristic that can notify or indicate;
+// unsubscribing is accepted on any characteristic of the layout.
 bool TSimPrinterModel::SetNotify(const std::string& charUuid, bool enable)
 {
     {
         std::lock_guard lock(FMutex);
         if (!FConnected || FConduct->RefusesNotify() || !HasChar(charUuid))
+            return false;
+        if (enable && !HasCharWith(FServices, charUuid, kNotifyProps))
             return false;
         auto it = std::find_if(FSubscribed.begin(), FSubscribed.end(),
                                [&](const std::string& u) { return SameUuid(u, charUuid); });
@@ -137,15 +159,17 @@
                        [&](const std::string& u) { return SameUuid(u, charUuid); });
 }
 
-// The counters are updated before OnPacket sees the packet. DropsAfter receives the running total
-// including this packet. On a drop the outbox is cleared, so replies to this very packet are lost,
-// and Flush(true) then calls the drop sink; the write itself still returns true.
+// A refused write, including one to a characteristic that does not take writes, is not counted and
+// never reaches OnPacket. For an accepted one the counters are updated before OnPacket sees the
+// packet. DropsAfter receives the running total including this packet. On a drop the outbox is
+// cleared, so replies to this very packet are lost, and Flush(true) then calls the drop sink; the
+// write itself still returns true.
 bool TSimPrinterModel::Write(const std::string& charUuid, const std::vector<uint8_t>& value)
 {
     bool dropped = false;
     {
         std::lock_guard lock(FMutex);
-        if (!FConnected || FConduct->RefusesWrites() || !HasChar(charUuid))
+        if (!FConnected || FConduct->RefusesWrites() || !HasCharWith(FServices, charUuid, kWriteProps))
             return false;
         FBytes += static_cast<int64_t>(value.size());
         ++FPackets;
